The export tests leave several promises of the export interface unpinned. Placeholders are only ever expanded into an empty string, the point where an address gains its leading 0 is not tested at its edge, and placeholderValue is not called directly. No test makes two successful exports in one make, and none passes a MakeFiles, so the recording of templates and output, and a make that must not write, can break unnoticed. Extend the tests to cover these cases against the program as it stands, keeping every existing check.

The Placeholders test declares a fresh, empty `out` inside its loop, calls `expandFormat` once and compares the result. That shows what a format expands to, but it does not show that the text is appended. An `expandFormat` that began by clearing `out`, or that assigned to it, would give the same strings in every case. The interface promises appending, and the export needs it, because the format text is filled in once per object.

The cheapest way to pin this down is inside the same loop. After the existing comparison I call `expandFormat` again with the same arguments and the same `out`, and expect `c.expected + c.expected`. For `^NAME^=^Address^` at address 32 the present check sees `led=0020` and stops there. With the second call the string must be `led=0020led=0020`, while an overwriting version would leave `led=0020` and fail. The case with an empty format expects an empty string both times, so it needs no special treatment.

The alternative is a separate test with one prefilled string. It would cover a single format, whereas the loop also repeats the awkward endings: `end^`, which expands to `end ` with a space, and `^name,x`, where the placeholder is broken by a comma. If any state leaked from one call into the next, those would be the likely places. The first comparison stays exactly as it is, so the second only adds to it.

The address cases have a similar gap. The comment above the test says that an address at or above 1000h gets five digits with a leading 0, but the addresses beneath it are 0, 32 and 4660. A bound that was off by one, or even set at 1200h, would still pass with 4660, which is 1234h. I therefore add 4095 and 4096, the two values on either side of the bound.

For 4095 the format `^address^` must give `0FFF`: four digits, of which the first is padding. For 4096 it must give `01000`: four significant digits behind the extra 0. If the comparison were "above" instead of "at or above", 4096 would come out as `1000` and the new case would catch it. The comment gains a sentence saying why these two numbers are there, since in decimal they do not explain themselves.

`placeholderValue` is public, yet the tests reach it at most through `expandFormat`, which first has to parse the word, the modifier and the argument. When a case such as `^width:8^` fails, one cannot tell whether the parsing or the lookup is at fault. A small table that calls `placeholderValue` directly separates the two. It takes a lower-case word, since that is what the function expects, and a space as the modifier where the placeholder has none, which matches the comment on the `^unknown^|` case.

All expected values in that table agree with the formats already tested: `name` gives `led` with or without an argument, `width` with `:` and `8` gives `width:8`, and `unknown` with a space gives `unknown ` with the space kept. Next to it I expand one record that differs from the `led` record: an Integer of size 2 with initial value -1, bidirectional and not secured. It shows that the words follow the fields of the record. The empty secure text is visible because the format puts a bar on both sides of it.

For the `$export` directive I want a make in which two exports both succeed. The export covers the objects declared so far, so the first file must hold only `led` and the second must hold `led` and then `flag`. The names have to be set again between the two, because a successful export clears them. This also shows that an export leaves the object table alone: if it emptied the table, the second file would contain `flag` only.

The largest gap is the optional `MakeFiles` argument of `exportObjects`. It records the templates read and the file written, and its `writeOutputs` switch can forbid the writing. A watch or a dependency file relies on those records, so a template missing from them would mean that a change to it goes unseen. Passing a `MakeFiles` in the existing table of failures is possible, but that table is about errors and would then mix two subjects. A separate test keeps both readable.

That test uses a small helper which looks a path up in `reads()` and answers `found`, `missing` or `unread`. Comparing the whole vector would be shorter, but it would fix the order in which the format text, header and footer are opened, and nothing promises that order. A lookup by path says only what matters. The answer `unread` also makes a failure message clear, where a bare false would leave open whether the entry was absent or merely marked as not found.

Three combinations are enough: one file as both header and footer, a missing header, and a missing footer. A missing template must be recorded too, because creating it later changes the result of the make. `MakeFiles` documents this for files in general, and the export probably reports its header and footer in the same way, so the first run of the test has to confirm it. In each combination `writes()` must hold exactly the path of the export file, and no error may be reported.

For `writeOutputs` I go through a `DefinitionsCompiler` built over the state of a `Session`, with the `MakeFiles` passed as its last argument. The compiler inside `Session` has none, and adding one there would change a shared header for the sake of a single test. Going through the compiler also checks that the argument reaches `$export`, which a direct call to `exportObjects` would not show.

The table crosses the switch with an older `out.txt` that is present or absent. With `writeOutputs` true the file must contain `led` and a line end in both cases. With it false, a file holding `older` must keep that text, and an absent file must stay absent. I check existence separately, because reading a missing file and reading an empty one both give an empty string. The `led` object must be in the table each time, so that a compile which stops early cannot pass as a make that does not write.

Some things I leave out on purpose. I do not assert what `writes()` holds when writing is switched off, nor whether the templates are still read then, because the interface does not state either one clearly enough. The remaining work is two direct includes for the types the tests now name, and the opening comment, which speaks of three sides and a single full make and would no longer be true. No production code is involved, so callers of the export see no difference.

@@ -1,8 +1,9 @@
 /*
- * Tests the export from three sides. expandFormat is run against a fixed record, a full make
- * through Session has its $export directives write a real file, and exportObjects is called
- * directly over a table of template, header, footer and target cases. Files live in a ScratchDir,
- * and errors are read back from the RecordingView as "source|message" strings.
+ * Tests the export from four sides. placeholderValue and expandFormat are run against fixed records,
+ * full makes have their $export directives write real files, exportObjects is called directly over a
+ * table of template, header, footer and target cases, and a MakeFiles is passed to see what an export
+ * records and when it may not write. Files live in a ScratchDir, and errors are read back from the
+ * RecordingView as "source|message" strings.
  */
 #include "builder/definitions/object_export.h"
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "builder/definitions/definitions_compiler.h"
 #include "builder/definitions/definitions_testing.h"
+#include "builder/files/make_files.h"
 #include "builder/log/testing_view.h"
 #include "common/format/name_hash.h"
 
@@ -41,7 +44,8 @@
 }
 
 // 4660 is 1234h, which is at or above 1000h, so hex4 gives five digits with a leading 0; 32 gives
-// 0020. ^NAME^ and ^Address^ show that the word is matched in any case.
+// 0020. 4095 and 4096 are the last address below that bound and the first one at it. ^NAME^ and
+// ^Address^ show that the word is matched in any case.
 TEST(ObjectExport, Placeholders) {
     struct Case {
         std::string format;
@@ -50,6 +54,8 @@
     } cases[] = {
         {"#define ^name^ 0x^address^\r\n", 32, "#define led 0x0020\r\n"},
         {"#define ^name^ 0x^address^\r\n", 4660, "#define led 0x01234\r\n"},
+        {"^address^", 4095, "0FFF"},
+        {"^address^", 4096, "01000"},
         {"^NAME^=^Address^", 32, "led=0020"},
         {"^type^ ^size^ ^default^ ^direction^ ^secure^", 0, "Byte 1 5 output secured"},
         {"^hash^", 0, std::to_string(calcHASH("led"))},
@@ -65,7 +71,52 @@
         std::string out;
         expandFormat(c.format, led(c.address), out);
         EXPECT_EQ(out, c.expected) << c.format;
+        // The text is appended: a second run leaves the first one standing.
+        expandFormat(c.format, led(c.address), out);
+        EXPECT_EQ(out, c.expected + c.expected) << c.format;
     }
+}
+
+// The lookup without the parsing: words come in lower case, and a space stands for no modifier.
+TEST(ObjectExport, PlaceholderValue) {
+    struct Case {
+        std::string word;
+        char modifier;
+        std::string argument;
+        std::string expected;
+    } cases[] = {
+        {"name", ' ', "", "led"},
+        {"name", ':', "x", "led"},
+        {"address", ' ', "", "0020"},
+        {"width", ':', "8", "width:8"},
+        {"unknown", ' ', "", "unknown "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeholderValue(led(32), c.word, c.modifier, c.argument), c.expected) << c.word;
+
+    // Another record gives other texts; one that is not secured gives an empty one.
+    ObjectRecord record = led(0);
+    record.typeCode = image::kTypeInteger;
+    record.size = 2;
+    record.initial = int16_t{-1};
+    record.direction = image::kBidirectional;
+    record.secured = 0;
+    std::string out;
+    expandFormat("^type^ ^size^ ^default^ ^direction^ |^secure^|", record, out);
+    EXPECT_EQ(out, "Integer 2 -1 bidirectional ||");
+}
+
+// The names are set again before the second $export, because the first one clears them.
+TEST(ObjectExport, EachExportWritesTheObjectsDeclaredSoFar) {
+    ScratchDir dir;
+    dir.write("fmt.txt", "^name^\r\n");
+    Session s;
+    s.make(dir.write("main.kvd",
+                     "$exportformatfile fmt.txt\r\n$exportfile first.txt\r\nled db 5\r\n$export\r\n"
+                     "$exportformatfile fmt.txt\r\n$exportfile second.txt\r\nflag dbit 1\r\n$export\r\n"));
+    EXPECT_EQ(s.view.errors, Strings{});
+    EXPECT_EQ(dir.read("first.txt"), "led\r\n");
+    EXPECT_EQ(dir.read("second.txt"), "led\r\nflag\r\n");
 }
 
 TEST(ObjectExport, ExportFromDefinitionsReplacesTheFileAndClearsTheNames) {
@@ -200,5 +251,77 @@
     }
 }
 
+// How path stands among the recorded reads: "found", "missing", or "unread" without an entry.
+std::string readState(const MakeFiles& files, const std::string& path) {
+    for (const auto& entry : files.reads())
+        if (entry.path == path) return entry.found ? "found" : "missing";
+    return "unread";
+}
+
+// A missing header or footer is recorded too, since creating it changes the export.
+TEST(ObjectExport, RecordsTheTemplatesAndTheWrittenFile) {
+    ScratchDir dir;
+    const std::string format = dir.write("fmt.txt", "^name^\r\n");
+    const std::string part = dir.write("part.txt", "PART\r\n");
+    const std::string missing = dir.file("missing.txt");
+    const std::vector<ObjectRecord> one{led(0)};
+    struct Case {
+        std::string header, footer, headerState, footerState, written;
+    } cases[] = {
+        {part, part, "found", "found", "PART\r\nled\r\nPART\r\n"},
+        {missing, part, "missing", "found", "led\r\nPART\r\n"},
+        {part, missing, "found", "missing", "PART\r\nled\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header + " + " + c.footer);
+        RecordingView view;
+        BuildLog log(view);
+        BuildSettings settings;
+        settings.formatFile = format;
+        settings.exportHeaderFile = c.header;
+        settings.exportFooterFile = c.footer;
+        settings.exportFile = dir.file("a.txt");
+        MakeFiles files;
+        exportObjects(settings, one, log, &files);
+        EXPECT_EQ(view.errors, Strings{});
+        EXPECT_EQ(dir.read("a.txt"), c.written);
+        EXPECT_EQ(readState(files, format), "found");
+        EXPECT_EQ(readState(files, c.header), c.headerState);
+        EXPECT_EQ(readState(files, c.footer), c.footerState);
+        EXPECT_EQ(files.writes(), Strings{dir.file("a.txt")});
+    }
+}
+
+// Session's own compiler has no MakeFiles, so a second one over the same state is given one.
+TEST(ObjectExport, WriteOutputsDecidesWhetherAMakeWrites) {
+    ScratchDir dir;
+    dir.write("fmt.txt", "^name^\r\n");
+    const std::string source = dir.write(
+        "main.kvd", "$exportformatfile fmt.txt\r\n$exportfile out.txt\r\nled db 5\r\n$export\r\n");
+    struct Case {
+        bool writeOutputs;
+        std::string older, expected;  // "" when there is no file
+    } cases[] = {
+        {true, "older\r\n", "led\r\n"},
+        {true, "", "led\r\n"},
+        {false, "older\r\n", "older\r\n"},
+        {false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.writeOutputs ? "writing over " : "not writing over ") + c.older);
+        std::filesystem::remove(dir.file("out.txt"));
+        if (!c.older.empty()) dir.write("out.txt", c.older);
+        Session s;
+        MakeFiles files;
+        files.writeOutputs = c.writeOutputs;
+        DefinitionsCompiler compiler{s.settings, s.objects, s.log, &files};
+        compiler.compileDefinitions(source);
+        EXPECT_EQ(s.view.errors, Strings{});
+        EXPECT_EQ(s.names(), Strings{"led"});
+        EXPECT_EQ(std::filesystem::exists(dir.file("out.txt")), !c.expected.empty());
+        EXPECT_EQ(dir.read("out.txt"), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace brindlecor::builder
